The JSON writer buffers its text and passes it to the stream in pieces, but the tests only look at the stream once, right after the outermost bracket has closed. A writer that loses, repeats or holds back text around a hand-over could therefore go unnoticed, and an export would be damaged. Please cover a document much larger than the buffer, a flush in the middle of a document, a flush with nothing left to write, and a writer destroyed while a container is still open. The writer itself stays as it is.

The layout test writes a document through a `JsonWriter` into an `std::ostringstream` and compares `out.str()` with `document.dump(2)` once. The writer is still alive at that point, so this check already proves that closing the outermost container hands the text to the stream. It says nothing about the other moments at which text moves. The header promises three more: when the buffer fills, when `Flush` is called, and when the destructor runs.

The single check also has a blind spot. The destructor calls `Flush` at the end of each loop pass, after the comparison is over. Take the empty object as an example. After `EndObject` the stream holds `{}`, and the present check passes. If the writer forgot to clear its buffer, the destructor would write `{}` again and the stream would hold `{}{}`, but nobody looks at it any more. With a `Flush` and a second comparison inside the loop, the correct writer still gives `{}`, while the faulty one fails on the spot.

Filling the buffer needs a document of its own. The buffer holds some tens of kilobytes, and the documents in the loop are probably far smaller than that, so only the closing bracket empties it there. I build an array with one text of 200000 characters, followed by 10000 small objects. The first member alone exceeds the buffer, and the objects add roughly half a megabyte in short pieces. That way the hand-over happens both around one large value and at many points between keys, values and brackets. The names contain a two-byte character and escaped quotes, so a piece that is cut or lost near them also shows up in the comparison.

Simply adding this document to the existing loop would be shorter, but I decide against it for two reasons. First, `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line difference when they do not match, and its cost grows with the product of the line counts. With some 40000 lines on each side, a failure would eat memory instead of giving a message. I therefore compare with `==` inside `EXPECT_TRUE` and print the two sizes. Second, the loop only sees the stream after the end, whereas I also want to see it before.

For that reason the long test opens and closes the outer array itself and passes each member to `Write`. Before `EndArray` the outermost container is still open and nothing has called `Flush`, so any text in the stream can only be there because the buffer filled. I only ask that the stream is not empty at that point. The header gives no exact buffer size, and a test that fixed one would break on a harmless tuning change.

The explicit flush is easiest to pin down on a tiny object with the exact text spelled out. After the key `pop` and the number 12, a `Flush` must leave `{`, a line break, two spaces and `"pop": 12` in the stream, with no comma, because the writer cannot know yet whether another member follows. A second `Flush` directly after it must leave the same text. Next I flush between the key `link` and its null, since the writer has to remember there that a key is waiting for its value, whatever the buffer holds.

That same object is never closed. The writer goes out of scope with the null still unflushed, and the stream is read afterwards. The expected text ends in `"link": null`, without a closing brace, because the destructor does nothing but call `Flush`. This pins down that the text written so far arrives, and equally that the destructor does not invent a bracket.

The numbered names use `std::to_string`, so I include `<string>` directly. The comment at the top of the file describes what the tests compare, and it should now say that the layout also holds when the stream receives the document in pieces. All expectations come from the header's description and from nlohmann's own output, so the writer needs no change.

@@ -1,6 +1,6 @@
 // The streaming JSON writer against nlohmann's: every character escaped as
 // nlohmann escapes it, and a document laid out as nlohmann's dump(2) lays out
-// the same tree.
+// the same tree, also when the stream gets it in pieces.
 #include "export/JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace zm {
 namespace {
@@ -77,7 +78,57 @@
         JsonWriter json(out);
         Write(json, document);
         EXPECT_EQ(out.str(), document.dump(2));
+        // The outermost bracket has handed on the whole text, so nothing is left to write twice.
+        json.Flush();
+        EXPECT_EQ(out.str(), document.dump(2));
     }
+}
+
+// An array many times the size of the writer's buffer of some tens of kilobytes: first one text
+// that is larger than the buffer by itself, then many small objects.
+nlohmann::ordered_json LongArray() {
+    nlohmann::ordered_json members = nlohmann::ordered_json::array();
+    members.push_back(std::string(200000, 'x'));
+    for (Figure row = 0; row < 10000; ++row) {
+        const std::string name = "K\xc3\xb6ln \"" + std::to_string(row) + "\"";
+        members.push_back(nlohmann::ordered_json{{"name", name}, {"pop", row}});
+    }
+    return members;
+}
+
+TEST(JsonWriter, HandsOnALongDocumentInPieces) {
+    const nlohmann::ordered_json document = LongArray();
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.BeginArray();
+    for (const auto& member : document) Write(json, member);
+    // The outermost array is still open, so only a full buffer can have brought text here.
+    EXPECT_FALSE(out.str().empty());
+    json.EndArray();
+    // Not EXPECT_EQ: on a mismatch it would work out a line by line difference of the two texts,
+    // which is far too costly at this length.
+    const std::string expected = document.dump(2);
+    EXPECT_TRUE(out.str() == expected) << out.str().size() << " bytes against " << expected.size();
+}
+
+TEST(JsonWriter, FlushAndDestructorHandOnAnUnfinishedDocument) {
+    std::ostringstream out;
+    {
+        JsonWriter json(out);
+        json.BeginObject();
+        json.Key("pop");
+        json.Number(12);
+        json.Flush();
+        EXPECT_EQ(out.str(), "{\n  \"pop\": 12");
+        json.Flush();
+        EXPECT_EQ(out.str(), "{\n  \"pop\": 12");
+        // A flush between a key and its value must not part the two.
+        json.Key("link");
+        json.Flush();
+        json.Null();
+    }
+    // The destructor hands on the rest, but closes nothing.
+    EXPECT_EQ(out.str(), "{\n  \"pop\": 12,\n  \"link\": null");
 }
 
 } // namespace
